The link tests leave parts of the link protocol unchecked. No address has a view marker before a command marker or carries a negative argument. The lower 16-bit limit and both exact 32-bit limits are untested, as are an empty table for a link index and sort words with a wrong prefix. Nothing exercises the table that maps a link to its handler. Please cover these cases, including lookup by kind and name, replacement of a handler, and running a link with and without a registered handler. A regression there would make links do the wrong thing or nothing.

The present tests are strongest on the text side of the protocol, but they check several rules from one direction only. The row with both markers has ZBPOPUP first and VUVEDA second, the 16-bit table tries to overflow only upwards, and the 32-bit reader gets just two checks. Beyond that, the end of the file stops at linkPermission, so what happens to a link that may run is not covered here.

The missing piece that matters most is the action table. The header declares LinkActions with add and find, plus registerLinkAction and runLinkCommand, and the program's links are run through them. A link whose handler is looked up under the wrong key would silently do nothing, because runLinkCommand reports a missing handler only through its boolean result. I want that contract pinned down next to the parser that feeds it.

For the parser, I add a row that puts the view marker first: "VUVEDA-MODE_VIEW_TEAM-3-ZBPOPUP-HISTORY-". The existing "ZBPOPUP-HISTORY-VUVEDA-MODE_PLATINUM_PAGE-9" shows that VUVEDA wins from second place, but it does not show what becomes of a command marker behind the view marker. The name ends at the next dash and everything after that dash is the argument, so the result is a view link named MODE_VIEW_TEAM with the argument "3-ZBPOPUP-HISTORY-". The comment above the table speaks of a single row holding both markers, so it has to change with this.

A second row, "VUVEDA-MODE_VIEW_TEAM--4", checks that the sign of a negative argument is not lost. The first dash after the name ends it, and the second dash belongs to the argument, which is therefore "-4". A parser that skipped runs of dashes would return "4" and still pass the rows that exist today. The lowercase "zbpopup-HISTORY-" completes the case rule, which is now checked for the view marker alone.

In the numeric table, "32767" and "32768" fix the upper edge, while "-4" is the only negative input. I add "-32768", which must give -32768, and "-32769", which must give no value. If the range check compared only against the upper limit, the present rows would all still pass, whereas the "-32769" row would fail. I also add "-2.5" and "-3.5", which give -2 and -4, so that rounding halves to the even neighbour is checked below zero too.

The 32-bit reader is checked with "70000" and "3000000000" only. The second value is far above the limit, so a wrong bound between 2147483647 and 3000000000 would go unnoticed. I turn the two checks into a table of the same shape as the narrow one and keep both inputs in it. The new rows include "2147483647" and "-2147483648", which still fit, and their neighbours "2147483648" and "-2147483649", which do not. Empty text and "abc" give 0 here as well, because the header describes both readers with the same rule.

I write the two 32-bit limits as std::numeric_limits values rather than as literals. The literal -2147483648 is really a negated 2147483648, which does not fit into a 32-bit int and so gets a wider type. That would bring a needless conversion into the table. This needs the limits header, and since the new tests use strings and vectors directly, I include those headers as well.

For linkIndex, the present check confirms the last position, 3 of 3, and the refusals confirm "0" and "4". The first valid position is never accepted anywhere, so a reader that started at 2 would pass. I add "1" with a count of 3, which gives 1. I also add "1" with a count of 0, which gives no value because an empty table has no positions. I leave fractional indexes out, since neither the header nor the existing checks say whether they are meant to be accepted.

The sort words have a similar gap on the refusing side, where only "alpha" and the empty text are tried. A lookup that split off BEST_ or WORST_ and then matched the rest could accept "BEST_ALPHA" or "WORST_GROUPS", and one that ignored a missing prefix could accept "SUR". None of them is a sort word, so each must give nothing. I put them in a loop together with "alpha" and stream the word, so that a failure names it.

For the table itself, I use a local LinkActions and the invented name TEST_LINK, so that the check does not depend on which handlers the constructor installs. After adding a command handler, the same name looked up as a view must give a null pointer, and so must "test_link". I then add a view handler and a second command handler. The add function assigns into a map keyed by kind and name, so the second command handler replaces the first. Calling both found handlers must record "view" and then "replacement", never "command".

The other new test goes through the session. It parses "x/ZBPOPUP-TEST_LINK-42-MY+FORM.PFF" and expects runLinkCommand to return false, because nothing is registered under that name. After registerLinkAction, the same call must return true, and the handler must receive the same session and the complete argument "42-MY+FORM.PFF". A view link with the same name must still return false, and the handler must have run exactly once.

I considered driving this through BeforeNavigate2, which returns deferred work for a link, but then a failure could come from the navigation decision as easily as from the table. Calling runLinkCommand directly keeps the cause clear. I also do not assert which handlers a fresh table contains, because later subsystems add their own and that belongs with their tests. The opening comment calls the trust test the last one, so it has to name the tests by suite instead.

@@ -1,10 +1,15 @@
 /*
  * Checks how a link address becomes a command and whether that command may run. The first tests
  * put plain text through parseLinkCommand, the readers of numeric arguments and the table of sort
- * words. The last one tests the decision in its two halves: pageOrigin sorts a page by its file
- * path or URL, and linkPermission weighs such an origin together with the command and a boolean.
+ * words. The LinkTrust test covers the decision in its two halves: pageOrigin sorts a page by its
+ * file path or URL, and linkPermission weighs such an origin together with the command and a
+ * boolean. The LinkActionTable tests cover the lookup of a link's handler and the running of it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures/shell_fixtures.h"
 #include "shell/browser_navigation.h"
@@ -21,8 +26,9 @@
         const char* argument;
     };
     // Text before a marker is skipped, the word up to the next "-" is the name, and everything
-    // after that is the argument, further dashes included, as in "42-MY+FORM.PFF". In the row
-    // holding both markers VUVEDA wins although it comes second.
+    // after that is the argument, further dashes included, as in "42-MY+FORM.PFF". In the rows
+    // holding both markers VUVEDA wins, whether it comes first or second; a ZBPOPUP behind the
+    // view's name is plain argument text.
     const Case cases[] = {
         {"file:///d/html/VUVEDA-MODE_VIEW_TEAM-3", LinkKind::View, "MODE_VIEW_TEAM", "3"},
         {"ZBPOPUP-CREATE_FORMULA-", LinkKind::Command, "CREATE_FORMULA", ""},
@@ -30,7 +36,10 @@
         {"ZBPOPUP-MY_FORMULAS", LinkKind::Command, "MY_FORMULAS", ""},  // no "-" after the command
         {"ZBPOPUP-HISTORY-VUVEDA-MODE_PLATINUM_PAGE-9", LinkKind::View, "MODE_PLATINUM_PAGE", "9"},
         {"VUVEDA", LinkKind::View, "", ""},
+        {"VUVEDA-MODE_VIEW_TEAM-3-ZBPOPUP-HISTORY-", LinkKind::View, "MODE_VIEW_TEAM", "3-ZBPOPUP-HISTORY-"},
+        {"VUVEDA-MODE_VIEW_TEAM--4", LinkKind::View, "MODE_VIEW_TEAM", "-4"},  // the sign stays
         {"vuveda-MODE_VIEW_TEAM-3", LinkKind::None, "", ""},  // markers are compared with case
+        {"zbpopup-HISTORY-", LinkKind::None, "", ""},
         {"http://example.com/page.htm", LinkKind::None, "", ""},
     };
     for (const Case& c : cases) {
@@ -51,13 +60,22 @@
     const std::pair<const char*, std::optional<int16_t>> narrow[] = {
         {"3", 3}, {" 7abc", 7}, {"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-4", -4}, {"32767", 32767},
         {"32768", std::nullopt}, {"99999999999999", std::nullopt},
+        {"-2.5", -2}, {"-3.5", -4}, {"-32768", -32768}, {"-32769", std::nullopt},
     };
     for (const auto& [text, value] : narrow) EXPECT_EQ(linkArgument16(text), value) << text;
-    EXPECT_EQ(linkArgument32("70000"), 70000);
-    EXPECT_EQ(linkArgument32("3000000000"), std::nullopt);
-    // Positions run from 1 to the given count, both included. Text without a number gets no value
-    // here, unlike the 0 from linkArgument16.
+    // The wide reader follows the same rules with the 32-bit limits.
+    using Limits = std::numeric_limits<int32_t>;
+    const std::pair<const char*, std::optional<int32_t>> wide[] = {
+        {"70000", 70000}, {"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-4", -4},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"3000000000", std::nullopt},
+    };
+    for (const auto& [text, value] : wide) EXPECT_EQ(linkArgument32(text), value) << text;
+    // Positions run from 1 to the given count, both included, so an empty table has none. Text
+    // without a number gets no value here, unlike the 0 from linkArgument16.
+    EXPECT_EQ(linkIndex("1", 3), 1);
     EXPECT_EQ(linkIndex("3", 3), 3);
+    EXPECT_EQ(linkIndex("1", 0), std::nullopt);
     for (const char* text : {"0", "4", "-1", "", "x", "3000000000"}) EXPECT_EQ(linkIndex(text, 3), std::nullopt) << text;
 }
 
@@ -75,7 +93,9 @@
         EXPECT_EQ(formulaSortOfWord(word)->key, key) << word;
         EXPECT_EQ(formulaSortOfWord(word)->order, order) << word;
     }
-    EXPECT_FALSE(formulaSortOfWord("alpha"));
+    // Case counts, ALPHA and GROUPS take no BEST or WORST prefix, and SUR is no word without one.
+    for (const char* word : {"alpha", "BEST_ALPHA", "WORST_GROUPS", "SUR"})
+        EXPECT_FALSE(formulaSortOfWord(word)) << word;
     EXPECT_FALSE(formulaSortOfWord(""));
 }
 
@@ -112,3 +132,41 @@
     EXPECT_EQ(linkPermission(PageOrigin::Warehouse, team, true), LinkPermission::Refuse);
     EXPECT_EQ(linkPermission(PageOrigin::Other, download, true), LinkPermission::Refuse);
 }
+
+TEST(LinkActionTable, FindsHandlersByKindAndName) {
+    ShellFixture f;
+    LinkActions actions;
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* text) {
+        return [&ran, text](Session&, const LinkCommand&) { ran.push_back(text); };
+    };
+    actions.add(LinkKind::Command, "TEST_LINK", note("command"));
+    // The kind is part of the key, and names are compared with case.
+    EXPECT_EQ(actions.find(LinkKind::View, "TEST_LINK"), nullptr);
+    EXPECT_EQ(actions.find(LinkKind::Command, "test_link"), nullptr);
+    actions.add(LinkKind::View, "TEST_LINK", note("view"));
+    // A second handler under the same kind and name replaces the first.
+    actions.add(LinkKind::Command, "TEST_LINK", note("replacement"));
+    for (LinkKind kind : {LinkKind::View, LinkKind::Command}) {
+        const LinkHandler* handler = actions.find(kind, "TEST_LINK");
+        ASSERT_NE(handler, nullptr);
+        (*handler)(f.session, LinkCommand{kind, "TEST_LINK", ""});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "replacement"}));
+}
+
+TEST(LinkActionTable, RunsTheRegisteredHandlerWithTheWholeLink) {
+    ShellFixture f;
+    Session& s = f.session;
+    const LinkCommand link = parseLinkCommand("x/ZBPOPUP-TEST_LINK-42-MY+FORM.PFF");
+    EXPECT_FALSE(runLinkCommand(s, link));  // nothing registered yet
+    std::vector<std::string> arguments;
+    registerLinkAction(s, LinkKind::Command, "TEST_LINK", [&](Session& passed, const LinkCommand& ran) {
+        EXPECT_EQ(&passed, &s);
+        arguments.push_back(ran.argument);
+    });
+    EXPECT_TRUE(runLinkCommand(s, link));
+    // A view link of the same name does not reach the command's handler.
+    EXPECT_FALSE(runLinkCommand(s, LinkCommand{LinkKind::View, "TEST_LINK", "1"}));
+    EXPECT_EQ(arguments, std::vector<std::string>{"42-MY+FORM.PFF"});
+}
